When the system accepts only part of a block, call_floor stops, although no error was reported, and the reason it prints is unrelated. A partly accepted write should be completed, and a real failure should be reported with its own cause, so that a failed run can be understood.

`BlockOutput::write` makes one call to `::write` and calls `stop(name)` whenever the result differs from `size`. That merges two outcomes. A result of -1 is a failure, and `errno` holds its cause. A positive result below `size` is a short write, which POSIX allows, for instance when the disk has room for only part of the request. A short write does not set `errno`. `stop` probably prints through `perror`, so the message then describes whatever `errno` held before, quite possibly "Success".

Take a `size` of 512 where the call accepts 200 bytes. At present 200 differs from 512, so the program stops with a stale reason, although the remaining 312 bytes might still have been accepted. With a loop, the next call asks for 312 bytes starting at `bytes + 200`. If they are accepted, `done` reaches 512 and `written` grows by 512 as usual. If the disk is full, that call returns -1 with `ENOSPC`, and `stop(name)` has the real cause to report.

I could keep the single call and print a separate message for a short write, but that would still not say why the system accepted less. Asking for the rest either finishes the block or obtains the actual error. It also leaves the measurement alone: a block accepted whole still takes exactly one `::write`, and further calls occur only after a short one. `written` should still advance once, by the full `size`, after the loop, because `writeBlocksTo` counts in whole blocks.

The loop needs protection against a result of 0 for a nonzero request. That is not expected on a regular file, but it would repeat forever, and it sets no `errno` either. I treat it as a failure and set `errno` to `EIO` first, which requires `<cerrno>`. A test could substitute a `write` that accepts 200 bytes on its first call, then check that the output is complete and in order. A second case should return `ENOSPC` on the following call and check that this error is the one reported.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,9 +55,18 @@
     if (!cut && ftruncate(fd, 0) != 0) stop(name);
     cut = true;
   }
+  // Writes all `size` bytes, in one call unless the system takes only a part of them. A short
+  // write sets no errno; asking for the rest either completes it or fails with the true reason.
   void write(const char* bytes, long size) {
     cutOnce();
-    if (::write(fd, bytes, static_cast<std::size_t>(size)) != size) stop(name);
+    long done = 0;
+    while (done < size) {
+      const long put = ::write(fd, bytes + done, static_cast<std::size_t>(size - done));
+      // Nothing taken and no error given: stop, rather than ask for ever.
+      if (put == 0) errno = EIO;
+      if (put <= 0) stop(name);
+      done += put;
+    }
     written += size;
   }
   // Writes the full blocks that bring it up to `upTo` bytes.
